The page-list tests exercise vuzParsePageNumbers, but they never ask vuzPageNumbersReadable about the same lists. A dialog relies on that check to refuse a bad list on OK, so if the two functions drift apart, the user either loses a valid list or gets a conversion error later, and no test here notices. The tests should hold both functions to the same verdict on the lists already covered, good and malformed. They should also cover semicolon and decimal-point input, ten-digit numbers, and the largest int and its successor, alone and as a range end.

The page-number tests in this file look at one function only. The loop over good lists calls vuzParsePageNumbers and compares the resulting items, and the loop over malformed lists expects an rtl::EConvertError from the same function. The report library also offers vuzPageNumbersReadable, which promises to answer true when the parser would read the list without an error. A dialog uses it to refuse a bad list on OK, because pasted text gets past the key filter.

Two functions that must agree on a small grammar are easy to break apart. Someone can loosen the parser and forget the check, or the reverse. With the present lines, "1-b" is tried against the parser, and the test is satisfied once the exception text contains "is not a valid integer value". If vuzPageNumbersReadable answered true for "1-b", nothing here would fail. With the new lines, the same input must also give false from the check before the parser is called.

I prefer asking both functions inside the existing loops to writing a separate list of readable and unreadable inputs. The property that matters is agreement, and the loops already hold inputs whose parser outcome is settled. One extra expectation in the good loop covers its whole table, and one in the malformed loop does the same there. Any row added to either loop later is then checked against both functions without further work. A separate list would have to be kept in step by hand, which is the same kind of drift I want to catch.

The malformed loop also gains "1;2" and "1.5". Both are plausible pasted text: a semicolon is a common list separator, and a decimal point turns up in copied numbers. Neither piece is a plain integer, so the parser should raise the same conversion error as for "a", and the check should answer false. The comment above that loop lists what is wrong with each input, so it has to mention these two as well as the new expectation.

The huge range needs its own line. For "1-999999999" the present test expects 12 items with a total of 12 and kMaxPageRange items with a total of 0. Bounding the range is the parser's way of protecting memory and not a refusal, so the list is still readable. Without an expectation, someone could reasonably make the check reject long ranges and the dialog would then turn down a list that the parser handles. I put that expectation next to the two counts.

The remaining gap is the edge of int. The malformed loop has "99999999999", which is eleven digits long and fails on length alone, so it says nothing about where the limit lies. The interesting pair is 2147483647 and 2147483648: both have ten digits, and only the first fits. A check that merely counted digits would accept both, while the parser should raise EConvertError for the second. I use a small table for this, with the total fixed at 10, in which a readable row must parse to its expected items and an unreadable row must throw.

The same pair belongs at the end of a range, since the two ends of a range could be converted by different code. "9-2147483647" should be readable and give "9" and "10", because the total of 10 stops the range. "9-2147483648" should be refused by both functions. I also add "0000000007", which uses nine of its ten digits on leading zeros and should give the single item "7". I leave out longer runs of zeros, because the documented limit is ten digits and I have not confirmed how the parser itself treats an eleventh zero.

Only tests change, and the current checks keep their expected values. The new expectations follow from the documented contract of the two functions, so they probably hold as the library stands, though that still has to be confirmed by running them. For the new table I use SCOPED_TRACE with the page list, so that a failure names its input whichever of the expectations trips. The summary at the top of the file lists the helpers it covers, so it should mention the check too.

@@ -2,8 +2,9 @@
  * Runs the report library's small helpers through table-driven cases, each row holding an input
  * and the result expected from it. The helpers covered are bracket scanning in narrow and wide
  * text, quote and path helpers, hex text to and from memory streams, rectangle overlap, temporary
- * files, and message boxes answered by a scripted dialog. They also include page-number parsing,
- * splitting on a separator and component lookup by plain or dotted names. Only the component test
+ * files, and message boxes answered by a scripted dialog. They also include page-number parsing
+ * with the check that tells beforehand whether a list parses, splitting on a separator and
+ * component lookup by plain or dotted names. Only the component test
  * touches shared state: it installs a global finder and removes it before it ends.
  */
 #include <gtest/gtest.h>
@@ -229,10 +230,14 @@
     list.Add("stale");
     vuzParsePageNumbers(c.pages, list, c.total);
     EXPECT_EQ(Items(list), c.expected) << c.pages;
+    // A list that parses is readable, even when it gives no pages.
+    EXPECT_TRUE(vuzPageNumbersReadable(c.pages)) << c.pages;
   }
   // Each malformed piece fails the integer conversion: a leading dash, a letter, an empty piece, a
-  // number too large, a lone comma.
-  for (const char* bad : {"-3", "a", "1,,2", "1-b", "99999999999", ","}) {
+  // number too large, a lone comma, a foreign separator, a decimal point. The readable check must
+  // refuse the same lists.
+  for (const char* bad : {"-3", "a", "1,,2", "1-b", "99999999999", ",", "1;2", "1.5"}) {
+    EXPECT_FALSE(vuzPageNumbersReadable(bad)) << bad;
     try {
       vuzParsePageNumbers(bad, list, 10);
       ADD_FAILURE() << bad;
@@ -250,6 +255,35 @@
   EXPECT_EQ(list.Count(), 12);
   vuzParsePageNumbers("1-999999999", list, 0);
   EXPECT_EQ(list.Count(), kMaxPageRange);
+  // The bound shortens the range; it does not make the list unreadable.
+  EXPECT_TRUE(vuzPageNumbersReadable("1-999999999"));
+}
+
+// A number may have ten digits but must fit an int. The largest int is read and the next number is
+// refused, alone and as the end of a range, by the readable check and the parser alike.
+TEST(PageNumbers, ReadableUpToTheLargestInt) {
+  struct Case {
+    const char* pages;
+    bool readable;
+    V expected;
+  } cases[] = {
+      {"0000000007", true, {"7"}},
+      {"2147483647", true, {"2147483647"}},
+      {"2147483648", false, {}},
+      {"9-2147483647", true, {"9", "10"}},  // stops at the total of 10
+      {"9-2147483648", false, {}},
+  };
+  rtl::TStringList list;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pages);
+    EXPECT_EQ(vuzPageNumbersReadable(c.pages), c.readable);
+    if (c.readable) {
+      vuzParsePageNumbers(c.pages, list, 10);
+      EXPECT_EQ(Items(list), c.expected);
+    } else {
+      EXPECT_THROW(vuzParsePageNumbers(c.pages, list, 10), rtl::EConvertError);
+    }
+  }
 }
 
 // Splits on a single character and ignores quotes. Empty pieces between or before separators are
